tallowmere-stoplatency requests one stop per fixture, at one moment, and prints that single figure. How long a stop waits depends on what the scan is doing when the request lands, so one sample can miss the slow spot. Please let a user ask for several stops per fixture with --runs=N, each --step-ms=N later than the one before (default 100), without building the fixtures again for each stop. With several runs, print each stop with its moment, then the median and worst latencies. Stops that got no prompt must not distort those figures. Without --runs the output stays as it is.

The tool exists to answer how long a stop request waits for its prompt and how long the scan then takes to end. At present `main` reads one delay from `--delay-ms` and passes it to `SameSizeRun`, `LargeReads` and `BigFolder`. Each of them ends in one scan and one `Report` line, so the answer for each fixture rests on a single sample.

One sample is weak evidence here, because the latency depends on the work in progress when the request lands. A stop that arrives just before the scan next looks at the request is prompted for almost at once, while one that arrives just after it waits for a whole stretch of work. Which of the two the user sees depends on where 500 ms happens to fall on that machine.

A user can already start the program again with another `--delay-ms`, but each start builds all the fixtures again. The big folder is the worst of them, since its files are created one by one before the scan is set up. The comparing of several outputs is then left to the user as well. The repetition therefore belongs inside the tool, between the making of a fixture and its removal.

I want the moments to move from run to run. Repeating the same delay would mostly measure scheduling noise around one point in the phase, whereas the question is whether some point in the phase is deaf. So run k stops at the first delay plus k times the step. With `--delay-ms=500 --runs=4` and the default step of 100, the stops come at 500, 600, 700 and 800 ms. A user who does want noise at one point can pass `--step-ms=0`.

A comma-separated list in `--delay-ms` would be another way to say this. It gives more freedom, but it needs its own parser and changes the meaning of an existing option. A count and a step are two plain integers that `OptionValue` and `std::stoi` already handle, and they describe an even sweep, which is the normal use.

Each stop needs its own `ScanControl`, `StopTimer` and `ScanClock`. The stop flag and the abort flag stay set after a stop, and `GroupEqualFiles` is documented to end at once when the scan is already aborted. The timer also holds one prompt latency and one request thread. Sharing any of these between runs would make the second sample meaningless, so the body that performs one stop builds them afresh and hands back only the figures.

For the comparison fixtures the present function already copies `collected` before ordering it. I keep that copy inside the single stop, so every run orders the same input and the runs differ only in the moment of the request. Ordering once and sharing the result would save a little time, but the timer is armed only after `OrderBySize`, so the ordering does not enter the measured latency anyway. For the big folder, the `ScanSetup` is shared, because `RunScan` takes it by const reference, while `ScanParameters` and `ScanState` are new each time.

The loop over the moments is the same for both kinds of scan, so it goes in one function, `MeasureStops`, that takes the single stop as a `std::function`. The comparison and the big folder each supply a lambda. `StopSample` carries the delay, the two latencies and the abort flag out of the scope where the timer lives. The end latency is read in `SampleOf`, before the scan's own objects are destroyed, so freeing a large file list does not count towards it.

A later stop can miss its phase, because the scan may be finished before 800 ms have passed. The present line then shows a prompt latency of -1.0 ms and says that the scan was not aborted. That is acceptable as a line, but -1.0 must not go into a median. The summary therefore takes only samples whose `promptMs` is not negative, and says how many of the stops those were. I test the prompt and not `isAborted`, because `OnScanFailed` is documented as ending a scan as aborted without asking, and such a run has no prompt latency to count either.

Suppose three stops at 500, 600 and 700 ms are prompted for after 12.0, 80.0 and 20.0 ms. Today a user with the default delay sees only 12.0 and may conclude that all is well. With `--runs=3` the three lines appear with their moments, and the summary gives a median of 20.0 and a worst of 80.0 ms, with the stop at 600 ms named as the slowest. The user can then go straight to that moment with `--delay-ms=600`.

If a fourth stop at 800 ms misses the phase, its line still carries -1.0 and the remark that the scan was not aborted. The summary then says that 3 of 4 stops were prompted for and keeps the same median and worst. With an even number of counted samples the median is the mean of the two middle ones, so 12.0 and 80.0 alone give 46.0. If no stop is prompted for, there is nothing to sort, and the summary says so in words.

I choose median and worst over an average. The worst value is what a waiting user notices, and the median shows whether that value is typical. An average over a handful of samples would blur the two. The end latencies get the same two figures, and their worst is taken independently, since the slowest end need not belong to the slowest prompt.

Existing use has to stay as it is. `--runs` defaults to 1, and then the heading, the three result lines and the delay are what they are today, with no moment appended and no summary. Only with more than one run does the heading name the first and last moment and the number of runs. A count below 1 or a negative step throws a `std::runtime_error` before any fixture is made, which the handler in `main` turns into a message and exit status 1. The usage comment at the top has to describe both options.

Timings cannot be asserted exactly, so a check should pin down the structure. One run prints one line per fixture in the present format. Three runs print three lines and one summary per fixture, with moments that rise by the step. A very large delay with two runs should give the wording for no prompt and no negative figure in the summary, and `--runs=0` should fail before the fixture folders appear.

@@ -1,16 +1,20 @@
 // tallowmere-stoplatency: how long a stop request waits for its prompt, in the three places where a
 // scan used to be deaf to it, and how long the scan then takes to end.
-//   tallowmere-stoplatency [--dir=DIR] [--delay-ms=N]
+//   tallowmere-stoplatency [--dir=DIR] [--delay-ms=N] [--runs=N] [--step-ms=N]
 // The fixtures are made under DIR (default /dev/shm) and removed afterwards:
 //   same-size run  100,000 files of one size that differ only in their last byte (one long run)
 //   large reads    400 identical sparse files of 490 MB (the workers read them almost whole)
 //   big folder     one folder of 1,000,000 files (listing and collecting it)
-// The stop is requested N ms (default 500) after the phase it aims at has begun.
+// The stop is requested --delay-ms (default 500) after the phase it aims at has begun. How long it
+// waits depends on what the scan is doing just then, so --runs (default 1) stops that many scans of
+// each fixture, each --step-ms (default 100) later into the phase than the one before, and sums
+// them up by their median and their worst.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -117,15 +121,77 @@
     Clock::time_point requestedAt_{};
 };
 
-void Report(const char* name, const StopTimer& timer, double endMs, const ScanControl& control)
-{
-    std::printf("%-16s prompt after %8.1f ms, scan ended %8.1f ms after the request%s\n", name, timer.promptLatencyMs,
-                endMs, control.isAborted ? "" : " (not aborted: the phase ended before the request)");
+// What became of one stop. A latency is negative when there was nothing to measure.
+struct StopSample {
+    std::chrono::milliseconds delay{0};  // how far into the phase the stop was requested
+    double promptMs = -1.0;
+    double endMs = -1.0;
+    bool isAborted = false;
+};
+
+// To be taken as soon as the scan has returned: the end latency runs until this call.
+StopSample SampleOf(const StopTimer& timer, const ScanControl& control, std::chrono::milliseconds delay)
+{
+    return StopSample{delay, timer.promptLatencyMs, timer.EndLatencyMs(), control.isAborted};
+}
+
+void ReportSample(const char* name, const StopSample& sample, bool isOneOfSeveral)
+{
+    std::printf("%-16s prompt after %8.1f ms, scan ended %8.1f ms after the request%s", name, sample.promptMs,
+                sample.endMs, sample.isAborted ? "" : " (not aborted: the phase ended before the request)");
+    if (isOneOfSeveral) std::printf(" [stop at %lld ms]", static_cast<long long>(sample.delay.count()));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-// Files of one size compared at High: one run that the workers read for a long while.
-void MeasureComparison(const char* name, const std::vector<FileEntry>& collected, std::chrono::milliseconds delay)
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the stops that got their prompt; the others have no latency and are only counted.
+void ReportSummary(const char* name, const std::vector<StopSample>& samples)
+{
+    std::vector<double> promptMs;
+    std::vector<double> endMs;
+    const StopSample* slowest = nullptr;
+    for (const StopSample& sample : samples) {
+        if (sample.promptMs < 0) continue;
+        promptMs.push_back(sample.promptMs);
+        endMs.push_back(sample.endMs);
+        if (slowest == nullptr || sample.promptMs > slowest->promptMs) slowest = &sample;
+    }
+    if (slowest == nullptr) {
+        std::printf("%-16s none of %zu stops prompted\n", name, samples.size());
+    } else {
+        std::printf("%-16s %zu of %zu stops prompted: prompt median %.1f ms, worst %.1f ms (stop at %lld ms); "
+                    "end median %.1f ms, worst %.1f ms\n",
+                    name, promptMs.size(), samples.size(), Median(promptMs), slowest->promptMs,
+                    static_cast<long long>(slowest->delay.count()), Median(endMs),
+                    *std::max_element(endMs.begin(), endMs.end()));
+    }
+    std::fflush(stdout);
+}
+
+// Stops one scan of a fixture per delay and reports each; several are summed up at the end.
+void MeasureStops(const char* name, const std::vector<std::chrono::milliseconds>& delays,
+                  const std::function<StopSample(std::chrono::milliseconds)>& stopOnce)
+{
+    const bool isSeveral = delays.size() > 1;
+    std::vector<StopSample> samples;
+    for (const std::chrono::milliseconds delay : delays) {
+        samples.push_back(stopOnce(delay));
+        ReportSample(name, samples.back(), isSeveral);
+    }
+    if (isSeveral) ReportSummary(name, samples);
+}
+
+// Files of one size compared at High: one run that the workers read for a long while. The files
+// are copied, so that every stop meets them in the order they were collected.
+StopSample StopComparison(const std::vector<FileEntry>& collected, std::chrono::milliseconds delay)
 {
     std::vector<FileEntry> files = collected;
     ScanParameters parameters;
@@ -139,10 +205,17 @@
     OrderBySize(files, parameters, timer, clock);
     timer.Arm();
     GroupEqualFiles(files, parameters, control, timer, clock, duplicates);
-    Report(name, timer, timer.EndLatencyMs(), control);
-}
-
-void SameSizeRun(const std::string& parent, std::chrono::milliseconds delay)
+    return SampleOf(timer, control, delay);
+}
+
+void MeasureComparison(const char* name, const std::vector<FileEntry>& collected,
+                       const std::vector<std::chrono::milliseconds>& delays)
+{
+    MeasureStops(name, delays,
+                 [&collected](std::chrono::milliseconds delay) { return StopComparison(collected, delay); });
+}
+
+void SameSizeRun(const std::string& parent, const std::vector<std::chrono::milliseconds>& delays)
 {
     const ScratchFolder folder(parent, "tallowmere-stop-run");
     std::string content(4096, 'x');
@@ -155,10 +228,10 @@
         WriteFile(path, content);
         files.push_back(FileEntry{path, content.size()});
     }
-    MeasureComparison("same-size run", files, delay);
-}
-
-void LargeReads(const std::string& parent, std::chrono::milliseconds delay)
+    MeasureComparison("same-size run", files, delays);
+}
+
+void LargeReads(const std::string& parent, const std::vector<std::chrono::milliseconds>& delays)
 {
     const ScratchFolder folder(parent, "tallowmere-stop-large");
     constexpr uint64_t kSize = 490ULL * 1000 * 1000;
@@ -168,10 +241,10 @@
         WriteFile(path, "header", kSize);
         files.push_back(FileEntry{path, kSize});
     }
-    MeasureComparison("large reads", files, delay);
-}
-
-void BigFolder(const std::string& parent, std::chrono::milliseconds delay)
+    MeasureComparison("large reads", files, delays);
+}
+
+void BigFolder(const std::string& parent, const std::vector<std::chrono::milliseconds>& delays)
 {
     const ScratchFolder folder(parent, "tallowmere-stop-folder");
     const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,14 +262,16 @@
     setup.includeText = "*.JPG;";
     setup.options.sldMaxResults = 0;
     setup.options.chkCrashProtection = false;
-    ScanParameters optionVariables;
-    ScanState state;
-    ScanControl control;
-    StopTimer timer(control, delay);
-    timer.aimedAt = ScanPhase::Collecting;
-    ScanClock clock;
-    RunScan(setup, optionVariables, state, control, timer, clock);
-    Report("big folder", timer, timer.EndLatencyMs(), control);
+    MeasureStops("big folder", delays, [&setup](std::chrono::milliseconds delay) {
+        ScanParameters optionVariables;
+        ScanState state;
+        ScanControl control;
+        StopTimer timer(control, delay);
+        timer.aimedAt = ScanPhase::Collecting;
+        ScanClock clock;
+        RunScan(setup, optionVariables, state, control, timer, clock);
+        return SampleOf(timer, control, delay);
+    });
 }
 
 std::string OptionValue(int argc, char** argv, const std::string& name, const std::string& fallback)
@@ -209,18 +284,38 @@
     return fallback;
 }
 
+// When the stops of a fixture are requested: the first after --delay-ms, each later one --step-ms
+// further into the phase. Never empty.
+std::vector<std::chrono::milliseconds> StopDelays(int argc, char** argv)
+{
+    const std::chrono::milliseconds first(std::stoi(OptionValue(argc, argv, "delay-ms", "500")));
+    const std::chrono::milliseconds step(std::stoi(OptionValue(argc, argv, "step-ms", "100")));
+    const int runs = std::stoi(OptionValue(argc, argv, "runs", "1"));
+    if (runs < 1) throw std::runtime_error("--runs must be at least 1");
+    if (step.count() < 0) throw std::runtime_error("--step-ms must not be negative");
+    std::vector<std::chrono::milliseconds> delays;
+    for (int k = 0; k < runs; ++k) delays.push_back(first + k * step);
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const std::string parent = OptionValue(argc, argv, "dir", "/dev/shm");
-        const std::chrono::milliseconds delay(std::stoi(OptionValue(argc, argv, "delay-ms", "500")));
-        std::printf("stop requested %lld ms into the phase; fixtures under %s\n", static_cast<long long>(delay.count()),
-                    parent.c_str());
-        SameSizeRun(parent, delay);
-        LargeReads(parent, delay);
-        BigFolder(parent, delay);
+        const std::vector<std::chrono::milliseconds> delays = StopDelays(argc, argv);
+        const long long firstMs = static_cast<long long>(delays.front().count());
+        const long long lastMs = static_cast<long long>(delays.back().count());
+        if (delays.size() == 1) {
+            std::printf("stop requested %lld ms into the phase; fixtures under %s\n", firstMs, parent.c_str());
+        } else {
+            std::printf("stop requested %lld to %lld ms into the phase, in %zu runs; fixtures under %s\n", firstMs,
+                        lastMs, delays.size(), parent.c_str());
+        }
+        SameSizeRun(parent, delays);
+        LargeReads(parent, delays);
+        BigFolder(parent, delays);
     } catch (const std::exception& error) {
         std::cerr << "tallowmere-stoplatency: " << error.what() << "\n";
         return 1;
